A clash stops a program at start-up, and the error text is what its developer has to work from. For a static class registered from two sources, the tests look only at the recorded clash, not at whether the program is refused or what the error says. Several clashes at once are not covered either. Pin both down, so that no clash can drop out of the error unnoticed.

The static class test registers "Counters" from src/game/Counters.cpp, repeats that registration, and then registers the same name from src/menus/Counters.cpp. It compares registry.clashes() with the expected sentence and goes on to look at which registration was kept. It never calls check(), although check() decides whether the program may start and fills the text that the developer reads. A clash that is recorded but left out of that decision would therefore pass this test.

The header makes a second promise: check() returns false with every clash on its own line in error. One clash cannot show whether that holds, because the error is then simply that one sentence. If check() stopped after the first clash, or ran the sentences together without a line break, a test with a single clash would still pass. A developer would then fix one name, start the program again and only then learn of the next one.

For the static class I keep the comparison with clashes() and put the expected sentence in a local string, so that the recorded clash and the error are held against the same text. For several clashes I want a separate test with its own registry, holding one component clash and one static class clash. Mixing the two kinds is more useful than two clashes of one kind, because it also shows that both reach the same error. I write both sentences out in full instead of building the expected error from clashes(), since a sentence missing from both would otherwise go unnoticed. I could search the error for each sentence, but that would accept them run together on one line, so I compare the whole text.

Take the two "Counters" registrations as an example. Under the present lines only the vector with one sentence is compared. Under the new lines check() must also return false, and error must equal "Static class "Counters" is registered twice: in src/game/Counters.cpp and in src/menus/Counters.cpp". In the mixed case, left::Twin and right::Twin clash first and "Counters" second, so clashes() must hold two sentences in that order. The error must be the Twin sentence, one "\n" and the Counters sentence, with no line break at the end.

The order deserves some care. I register the component classes before the static classes, and the expected text follows that order, which is also alphabetical for these two sentences. The test therefore does not settle whether clashes are kept as they occur or sorted. The implementation of check() probably joins the recorded clashes with line breaks, as the header comment suggests, so I expect no change outside the tests. Each check starts with an empty error string, because what check() does with text already in it is a separate question.

@@ -74,8 +74,13 @@
     registerStaticsIn(registry, "Counters", "src/game/Counters.cpp", first);  // the same registration again
     EXPECT_TRUE(registry.clashes().empty());
     registerStaticsIn(registry, "Counters", "src/menus/Counters.cpp", second);
-    EXPECT_EQ(registry.clashes(), std::vector<std::string>{"Static class \"Counters\" is registered twice: in "
-                                                           "src/game/Counters.cpp and in src/menus/Counters.cpp"});
+    const std::string line =
+        "Static class \"Counters\" is registered twice: in src/game/Counters.cpp and in src/menus/Counters.cpp";
+    EXPECT_EQ(registry.clashes(), std::vector<std::string>{line});
+    // Recording the clash is not enough: the program must refuse to start and say why.
+    std::string error;
+    EXPECT_FALSE(registry.check(error));
+    EXPECT_EQ(error, line);
     const StaticClassInfo* kept = registry.findStatics("Counters");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->source, "src/game/Counters.cpp");
@@ -83,6 +88,26 @@
     // one that was kept.
     EXPECT_NE(kept->methods.find("first"), nullptr);
     EXPECT_EQ(kept->methods.find("second"), nullptr);
+}
+
+TEST(Registration, StartUpErrorHasALineForEachClash) {
+    // One clash of each kind, so the error has to bring component and static classes together.
+    ClassRegistry registry;
+    registerComponentIn<left::Twin>(registry, "left::Twin", [](auto&) {});
+    registerComponentIn<right::Twin>(registry, "right::Twin", [](auto&) {});
+    auto describe = [](StaticClassBuilder& s) { s.method("count", +[] { return 0; }); };
+    registerStaticsIn(registry, "Counters", "src/game/Counters.cpp", describe);
+    registerStaticsIn(registry, "Counters", "src/menus/Counters.cpp", describe);
+
+    const std::string twins = "Component classes left::Twin and right::Twin are both registered as \"Twin\"";
+    const std::string counters =
+        "Static class \"Counters\" is registered twice: in src/game/Counters.cpp and in src/menus/Counters.cpp";
+    EXPECT_EQ(registry.clashes(), (std::vector<std::string>{twins, counters}));
+    // The whole text is compared: an error that stops at the first clash, or runs the two together,
+    // would send the developer through one start per clash.
+    std::string error;
+    EXPECT_FALSE(registry.check(error));
+    EXPECT_EQ(error, twins + "\n" + counters);
 }
 
 TEST(Registration, ThisProgramHasNoClashes) {
